The selection set tests say too little about failed selections. The calls with too few points, and the final clear, run when the set is already empty, so they would pass even if the old entities were kept. The pick that hits nothing has the same weakness.

Each failing selection in these tests should start from a set that holds something. Afterwards the tests should confirm the reported status, that no ids come back, and that the host's set is freed. Clearing should also be tested on a set that is really held. Otherwise stale picks or leaked sets could go unnoticed.

The contract of CFArxSelSet is that every select call either returns eOk with at least one entity, or leaves the set empty with a status that says why. The part about leaving it empty only means something when the object held a set before the call. Callers reuse one object for several selections, so a failing call that kept the old entities would hand them picks from an earlier question.

The end of the programmatic test shows the problem best. The fence from (50,50) to (60,60) returns eNotApplicable, so the set is empty from there on. The one-point fence and the two-point crossing polygon follow, both expect eInvalidInput, and then isEmpty is checked once. If the argument check returned early without dropping the old set, that isEmpty would still be true, because there was nothing left to drop.

The clear that follows has the same flaw. Its comment says that clear frees the system set at once, but clear is called on an object that has just been shown to be empty. The open set count equals baseline before the call as well as after it, so a clear that did nothing would pass. In the user test, the pick at (100,100) comes directly after a cancel that is checked to leave the set empty, so it too starts with nothing held.

I want two small fixture helpers. One, holdEverything, selects the whole drawing and checks that three entities and exactly one open set above baseline exist. That makes the starting state explicit instead of relying on whatever the previous statement left behind. The other, expectDropped, states what must be true after a failure: lastStatus equals the returned status, length is 0, isEmpty is true, asArray gives no ids, and openSelectionSetCount is back at baseline.

I could simply reorder the existing calls so that a successful selection happens to come before each failing one, but the next person to insert a case would break that without noticing. Repeating all the checks by hand after each call would also work, but it would bury the inputs. Since a failure inside a helper is reported at the helper's own line, expectDropped takes a short text naming the case and adds it to each message.

The asArray check deserves one detail. idsOf always starts with a fresh array, so it cannot tell an asArray that replaces its argument from one that returns early when there is no set. The header promises replacement, and an empty result without a set. expectDropped therefore puts road into the array first and expects it to be gone afterwards. This covers a caller who keeps one id array across several selections.

With the one-point fence, the present lines start at length 0, get eInvalidInput and finish at length 0. Under the new lines the object first holds 3 entities and the open count is baseline + 1; after the same eInvalidInput the length has to be 0 and the count baseline. An implementation that forgot to drop the set would keep length 3 and fail. For clear, the count now has to go from baseline + 1 to baseline, where today it is baseline on both sides.

Some failing calls already start from a held set and only need the fuller check afterwards. The window polygon comes right after a crossing polygon that took two entities, and the distant fence follows a filtered fence that took the road. I also add three failures that belong with these: a filter for circles on layer ROAD, which matches nothing because the only circle is the pond and it is not put on that layer; a crossing polygon between 50 and 60 on both axes, far from all three entities; and a window polygon with two points, since that mode also needs three.

The filter case must release its own resbuf chain, because filters stay the caller's. I release it directly after the call and before the checks, as the user test does with its layer filter. The other new cases need no filter. The separate isEmpty and id checks after the cancel, and the lastStatus check after the empty pick, are contained in expectDropped, so nothing they verify is lost. The isEmpty after the short point lists is made after each of those calls, and it is checked again after clear.

The expectations rest on the documented behaviour of CFArxSelSet and acedSSGet, and I have not confirmed them against the implementation. The one to check most closely is that lastStatus also records eInvalidInput, because a rejected point list probably never reaches acedSSGet. The header calls it the status of the last select call without exception, so the test should hold it to that. Only the tests change; the library itself stays as it is.

@@ -26,6 +26,25 @@
     AcDbObjectIdArray ids;
     ss.asArray(ids);
     return ids;
+  }
+  // Gives ss the whole drawing, so that the next call has a set to drop.
+  void holdEverything(CFArxSelSet& ss) {
+    EXPECT_EQ(ss.allSelect(), Acad::eOk);
+    EXPECT_EQ(ss.length(), 3);
+    EXPECT_EQ(vhost::openSelectionSetCount(), baseline + 1);
+  }
+  // Checks what a failed select call leaves behind: its status, no entities and no open set. what
+  // names the case in the failure messages.
+  void expectDropped(const CFArxSelSet& ss, Acad::ErrorStatus why, const char* what) {
+    EXPECT_EQ(ss.lastStatus(), why) << what;
+    EXPECT_EQ(ss.length(), 0) << what;
+    EXPECT_TRUE(ss.isEmpty()) << what;
+    // The array starts with an id in it, because asArray has to replace the old contents.
+    AcDbObjectIdArray ids;
+    ids.append(road);
+    ss.asArray(ids);
+    EXPECT_TRUE(ids.isEmpty()) << what;
+    EXPECT_EQ(vhost::openSelectionSetCount(), baseline) << what;
   }
   AcDbObjectId road, river, pond;
   int baseline = 0;
@@ -58,12 +77,12 @@
     script({L"~"});
     // A cancel leaves the set empty.
     EXPECT_EQ(ss.userSelect(), Acad::eUserBreak);
-    EXPECT_TRUE(ss.isEmpty());
-    EXPECT_TRUE(idsOf(ss).isEmpty());
+    expectDropped(ss, Acad::eUserBreak, "cancelled");
+    holdEverything(ss);
     script({L"100,100", L""});
     // (100,100) hits nothing, and an empty pick is reported as eNotApplicable, not as eOk.
     EXPECT_EQ(ss.userSelect(), Acad::eNotApplicable) << "nothing picked";
-    EXPECT_EQ(ss.lastStatus(), Acad::eNotApplicable);
+    expectDropped(ss, Acad::eNotApplicable, "nothing picked");
   }
   // Leaving the scope frees the set, bringing the count back to baseline.
   EXPECT_EQ(vhost::openSelectionSetCount(), baseline) << "every set was freed";
@@ -78,12 +97,23 @@
   ASSERT_EQ(ss.allSelect(circles), Acad::eOk);
   EXPECT_EQ(idsOf(ss)[0], pond);
   acutRelRb(circles);
+  // The pond is the only circle and is not on ROAD, so nothing passes both conditions.
+  resbuf* circlesOnRoad = acutBuildList(RTDXF0, L"CIRCLE", 8, L"ROAD", 0);
+  EXPECT_EQ(ss.allSelect(circlesOnRoad), Acad::eNotApplicable);
+  acutRelRb(circlesOnRoad);
+  expectDropped(ss, Acad::eNotApplicable, "filter without a match");
 
   // The crossing polygon takes the road it crosses and the river inside it.
   ASSERT_EQ(ss.crossingPolygonSelect(points({{-1, -1, 0}, {5, -1, 0}, {5, 6, 0}, {-1, 6, 0}})), Acad::eOk);
   EXPECT_EQ(ss.length(), 2);
   // A window polygon wants entities wholly inside.
   EXPECT_EQ(ss.windowPolygonSelect(points({{-1, -1, 0}, {5, -1, 0}, {5, 6, 0}, {-1, 6, 0}})), Acad::eNotApplicable);
+  expectDropped(ss, Acad::eNotApplicable, "window polygon around no whole entity");
+  // A crossing polygon far from all three entities takes nothing either.
+  holdEverything(ss);
+  EXPECT_EQ(ss.crossingPolygonSelect(points({{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}})),
+            Acad::eNotApplicable);
+  expectDropped(ss, Acad::eNotApplicable, "crossing polygon far away");
   // A box from (-1,-1) to (11,1) wholly holds only the road.
   ASSERT_EQ(ss.windowPolygonSelect(points({{-1, -1, 0}, {11, -1, 0}, {11, 1, 0}, {-1, 1, 0}})), Acad::eOk);
   EXPECT_EQ(idsOf(ss)[0], road);
@@ -99,14 +129,23 @@
   EXPECT_EQ(idsOf(ss)[0], road);
   acutRelRb(onRoad);
   EXPECT_EQ(ss.fenceSelect(points({{50, 50, 0}, {60, 60, 0}})), Acad::eNotApplicable);
+  expectDropped(ss, Acad::eNotApplicable, "fence far away");
 
   // A fence needs at least two points and a polygon at least three; with fewer, the call fails
-  // with eInvalidInput.
+  // with eInvalidInput and still drops the set held before it.
+  holdEverything(ss);
   EXPECT_EQ(ss.fenceSelect(points({{5, -5, 0}})), Acad::eInvalidInput);
+  expectDropped(ss, Acad::eInvalidInput, "fence with one point");
+  holdEverything(ss);
   EXPECT_EQ(ss.crossingPolygonSelect(points({{0, 0, 0}, {1, 1, 0}})), Acad::eInvalidInput);
-  // The failed calls leave the set empty.
+  expectDropped(ss, Acad::eInvalidInput, "crossing polygon with two points");
+  holdEverything(ss);
+  EXPECT_EQ(ss.windowPolygonSelect(points({{0, 0, 0}, {1, 1, 0}})), Acad::eInvalidInput);
+  expectDropped(ss, Acad::eInvalidInput, "window polygon with two points");
+
+  holdEverything(ss);
+  ss.clear();
   EXPECT_TRUE(ss.isEmpty());
-  ss.clear();
   // clear frees the system set at once, before the destructor runs.
   EXPECT_EQ(vhost::openSelectionSetCount(), baseline);
 }
